The checks for store reports are thinner than the header comment promises. The only report that is rendered appears as JSON, and tab-separated text is checked for an empty list alone. JSON lines are not checked for stores at all. No report has a file or a time either. Scripts read these columns by position, so a swapped or broken field would go unnoticed. Please check filled store reports as tab-separated rows and as JSON lines, including a report with a file and a time, and a problem text that contains tabs, line breaks or backslashes.

The header comment says that store reports, like explanations, are rendered as JSON, JSON lines or tab-separated text. TellHowEachStoreFares does not cover that much for stores. It builds one failed report and renders it with Format::Json, then renders an empty list as Format::Tsv and as Format::Json. Format::JsonLines does not occur there.

The result is that the column names of the tab-separated form are pinned, but no value below them is. If answers::stores put wins where keys belongs in a row, the heading check would still pass. The JSON check would pass too, because it compares parsed objects by name and not by position. Scripts that split on tabs depend on exactly the property that no check covers.

The single report also leaves some fields unexercised. It has a URL and a problem, but no file and no time, so the JSON expectation has null for file and time. Its isLocal and isCached are false. A store that dropped its file or wrote its time in another form would therefore not be noticed here.

I want a second report that complements the first: loaded, local and cached, with a file and a time, but without a URL or a problem. Between them, the two reports fill each nullable field once and leave it empty once, and every flag is seen both true and false. This is better than filling everything in one report, because a single full report could not show which column is empty when its value is missing.

Four tests need the failed report, so I move its construction from the test body into failedStore() and put loadedStore() next to it. This follows explained(), which already serves as a builder in the same namespace. The values of the failed report stay as they are: priority 40, 9 keys, 4 wins and the same URL and problem. The existing JSON expectation therefore holds word for word.

The loaded report needs a fixed time, and explained() already uses one: 1795339800 seconds, which is expected as 2026-11-22T09:30:00Z. Repeating the number would leave two literals that must both agree with one expected text. I give the instant a name, CHANGED_AT, and use it in both builders. The documentation of the answers says that times are ISO 8601 in UTC, without a distinction between layers and stores, so the same text is the right expectation for a store.

For the rows I follow the style of FIRST_LINE and SECOND_LINE and spell them out as constants. The store headings become a constant as well, since the empty list and the filled lists now share them. Literal rows are better than rows assembled from the report's members, because an assembled row could repeat the mistake it is meant to catch, and a literal shows a reader exactly what a script receives.

Take the failed report as an example. Today its tab-separated form is never requested. With the new check it must give Store, 40, true, false, 9, failed, 4, an empty file, the URL, an empty time, false and "line 1: broken", in that order and with tabs between them. The loaded report gives Copy, 20, false, true, 2, loaded, 1, the file, an empty URL, the time, true and an empty problem. The second row then ends in a tab and a newline, which is easy to lose if someone joins only the non-empty fields.

The problem field deserves its own case, because it is free text that may come from a parser. MachineText.h states that a text in a tab-separated line stands as in JSON without the quotation marks, so a tab becomes a backslash and a t, a line break becomes a backslash and an n, and a backslash is doubled. I use one text with all three characters and expect a single row of twelve fields. The parsed JSON must still give back the unescaped text, which shows that the escaping belongs to the output and does not alter the data.

For JSON lines I do not pin the exact characters of the object, since spacing is not the point here. I check that the first line break of one rendered report is its last character, and that the line parses to the same object as the matching element of the JSON array. Together with the comparison of two reports against the two single lines joined, this pins one object for each store and the order of the stores. An empty list must give an empty text, as Format.h describes this format as the elements of the array, one to a line.

I considered checking storeObject directly, but it returns an object and not the text that scripts read. I also leave out the Table format, because it is meant for people and these tests are about machine-readable output. Neither would reveal a misplaced column.

The program itself does not change. The expectations rest on the documented formats and on the values that the existing checks already fix. What I infer is that a store's file column takes origin.file, as the layer's column probably does; StoreOrigin describes that member as the full path and keeps shownFile for people, so it is the natural source for scripts. The existing assertions all stay, and the header comment gains a sentence about the two store builders.

@@ -2,7 +2,8 @@
  * Checks the machine-readable answers: one explanation, several explanations and store reports,
  * each rendered as JSON, JSON lines or tab-separated text. explained() gives one full layer and
  * one default layer, so the tests show which fields turn null or empty when a layer lacks them.
- * The constants spell out the exact TSV rows.
+ * failedStore() and loadedStore() do the same for store reports: each has the optional fields that
+ * the other lacks. The constants spell out the exact TSV rows.
  */
 #include "explaining/ExplanationAnswers.h"
 
@@ -12,6 +13,9 @@
 using nlohmann::json;
 
 namespace {
+
+// A fixed instant that both the JSON and TSV expectations render as the same UTC ISO timestamp.
+constexpr StoreOrigin::Clock::time_point CHANGED_AT{std::chrono::seconds(1795339800)};
 
 // Builds one winning layer with a file, a line, a cached origin and a fixed time, followed by a
 // default layer that lacks all of these.
@@ -31,14 +35,41 @@
     layer.wins = true;
     layer.state = LayerState::Wins;
     layer.origin.file = "/a/file.xml";
-    // A fixed instant that both the JSON and TSV expectations render as the same UTC ISO
-    // timestamp.
-    layer.origin.time = StoreOrigin::Clock::time_point(std::chrono::seconds(1795339800));
+    layer.origin.time = CHANGED_AT;
     layer.origin.isCached = true;
     layer.inFile = KeySource();
     layer.inFile->line = 3;
     key.layers = {layer, KeyLayer()};
     return key;
+}
+
+// A store with a URL and a problem, but without a file or a time.
+StoreReport failedStore() {
+    StoreReport store;
+    store.name = "Store";
+    store.priority = 40;
+    store.isReadOnly = true;
+    store.keys = 9;
+    store.wins = 4;
+    store.state = StoreState::Failed;
+    store.origin.url = "https://server/file";
+    store.origin.problem = "line 1: broken";
+    return store;
+}
+
+// A store with a file and a time, but without a URL or a problem.
+StoreReport loadedStore() {
+    StoreReport store;
+    store.name = "Copy";
+    store.priority = 20;
+    store.isLocal = true;
+    store.keys = 2;
+    store.wins = 1;
+    store.state = StoreState::Loaded;
+    store.origin.file = "/a/file.xml";
+    store.origin.time = CHANGED_AT;
+    store.origin.isCached = true;
+    return store;
 }
 
 // These are the per-layer TSV headings. FIRST_LINE and SECOND_LINE are the rows for the two
@@ -50,6 +81,14 @@
 // The default layer still prints priority 0 and false for its flags. Only the optional fields are
 // empty.
 constexpr const char* SECOND_LINE = "\t0\tfalse\tfalse\t\t\tfalse\tabsent\t\t\t\t\tfalse\t\n";
+
+// The per-store TSV headings, and the rows for failedStore() and loadedStore().
+constexpr const char* STORE_HEADINGS =
+    "name\tpriority\tisReadOnly\tisLocal\tkeys\tstate\twins\tfile\turl\ttime\tisCached\tproblem\n";
+constexpr const char* FAILED_LINE =
+    "Store\t40\ttrue\tfalse\t9\tfailed\t4\t\thttps://server/file\t\tfalse\tline 1: broken\n";
+constexpr const char* LOADED_LINE =
+    "Copy\t20\tfalse\ttrue\t2\tloaded\t1\t/a/file.xml\t\t2026-11-22T09:30:00Z\ttrue\t\n";
 
 }  // namespace
 
@@ -100,20 +139,40 @@
 // This failed store has a URL but no file, so file and time are null. TSV for no stores is just
 // the heading line.
 TEST(StoreAnswers, TellHowEachStoreFares) {
-    StoreReport store;
-    store.name = "Store";
-    store.priority = 40;
-    store.isReadOnly = true;
-    store.keys = 9;
-    store.wins = 4;
-    store.state = StoreState::Failed;
-    store.origin.url = "https://server/file";
-    store.origin.problem = "line 1: broken";
-    EXPECT_EQ(json::parse(answers::stores({store}, Format::Json)), json::parse(R"([{
+    EXPECT_EQ(json::parse(answers::stores({failedStore()}, Format::Json)), json::parse(R"([{
         "name": "Store", "priority": 40, "isReadOnly": true, "isLocal": false, "keys": 9, "state": "failed",
         "wins": 4, "file": null, "url": "https://server/file", "time": null, "isCached": false,
         "problem": "line 1: broken"}])"));
-    EXPECT_EQ(answers::stores({}, Format::Tsv),
-              "name\tpriority\tisReadOnly\tisLocal\tkeys\tstate\twins\tfile\turl\ttime\tisCached\tproblem\n");
+    EXPECT_EQ(answers::stores({}, Format::Tsv), STORE_HEADINGS);
     EXPECT_EQ(answers::stores({}, Format::Json), "[]\n");
 }
+
+// Each report is one row below the headings, in the order given.
+TEST(StoreAnswers, AreALineForEachStoreBetweenTabs) {
+    EXPECT_EQ(answers::stores({failedStore(), loadedStore()}, Format::Tsv),
+              std::string(STORE_HEADINGS) + FAILED_LINE + LOADED_LINE);
+}
+
+// A problem is free text. Its tabs, line breaks and backslashes are escaped, so that the row keeps
+// its columns, while JSON gives the text back as it was.
+TEST(StoreAnswers, KeepAnyProblemInOneField) {
+    StoreReport store = failedStore();
+    store.origin.problem = "line 1:\tbroken\nat C:\\file";
+    EXPECT_EQ(answers::stores({store}, Format::Tsv),
+              std::string(STORE_HEADINGS) + "Store\t40\ttrue\tfalse\t9\tfailed\t4\t\thttps://server/file\t\tfalse\t" +
+                  "line 1:\\tbroken\\nat C:\\\\file\n");
+    EXPECT_EQ(json::parse(answers::stores({store}, Format::Json)).at(0).at("problem"), store.origin.problem);
+}
+
+// JSON lines give the elements of the JSON array, each on one line, and nothing for no stores.
+TEST(StoreAnswers, AreAnObjectOnALineForEachStore) {
+    const std::string failed = answers::stores({failedStore()}, Format::JsonLines);
+    const std::string loaded = answers::stores({loadedStore()}, Format::JsonLines);
+    EXPECT_EQ(failed.find('\n'), failed.size() - 1);
+    EXPECT_EQ(loaded.find('\n'), loaded.size() - 1);
+    const json array = json::parse(answers::stores({failedStore(), loadedStore()}, Format::Json));
+    EXPECT_EQ(json::parse(failed), array.at(0));
+    EXPECT_EQ(json::parse(loaded), array.at(1));
+    EXPECT_EQ(answers::stores({failedStore(), loadedStore()}, Format::JsonLines), failed + loaded);
+    EXPECT_EQ(answers::stores({}, Format::JsonLines), "");
+}
